The search benchmarks time more than the search. In the speed benchmark, every timed pass reads its FEN again, copies the position into the controller and builds a text of the best move that is thrown away. In the tactics benchmark the clock also runs while the controller forgets the previous game before each position. That set-up work lowers the reported nodes per second and inflates the tactics time, most of all for short searches. Keep this work out of the timed part of both benchmarks. The searches themselves, their limits and the solve counts must stay the same.

Searcher::run does three jobs in one call: it turns a FEN into a Position, hands that position and the limits to the controller, and searches. It then writes the best move with coordinateMove and returns it as a std::string. Both benchmarks call it with the clock running, so whatever run does besides controller().start(false) counts as search time. In searchNps that time is the divisor of the nps counter, and the returned string is not even used.

tactics has a larger share of foreign work. It calls controller().newGame() before each position and never pauses the timer, whereas searchNps does pause around the same call. newGame clears the transposition table and every thread's move history and evaluation correction, so its cost is fixed per position however shallow the search is. For a small depth that is probably a visible part of the reported time, far more than the FEN parsing.

The FEN of a benchmark does not change between passes, so parsing belongs before the loop. I split run into steps that can be placed on either side of the clock: parse fills a Position, prepare gives the controller the position and limits, run only starts the search, and found compares the best move with the expected text. parse has to stay behind the Searcher constructor, because initTables must have run before any position is set up. Keeping it a member of Searcher makes that order natural.

The simpler alternative is to leave run whole and only widen the paused section in searchNps. That cannot work, because the search sits inside the same function as the parsing. Pausing inside run would need the benchmark state passed in, and the FEN would still be parsed once per pass. Parsing into a caller's Position, as setFen itself does, also avoids returning a large record by value: its key history alone holds 1024 keys of 8 bytes.

The prepared Position can be reused because setPosition takes it by const reference and copies it into the master's record, so a search works on its own copy. prepare still has to run before every search, since that master record has just been searched. I keep the present order: newGame first, then the position, maxDepth, a nodeLimit of 0 and setFixedTime, then start. Each search therefore begins from the same state and limits as today.

Take searchNps with three passes. Today setFen runs three times under the clock, along with three position copies and three discarded strings. Afterwards setFen runs once before the loop, the three copies happen while the timer is paused, and no move text is written. The clock then covers the search and the reading of totalNodes, which I leave where it is because it only gathers node counts. In tactics, take an entry whose expected move is "h5f7". Today the returned string is compared with that text. Afterwards strcmp compares the same coordinateMove output with it, so solved still rises by one exactly when the texts are equal.

Two effects are visible to whoever runs the program. The reported times shrink by the excluded work, so figures taken before and after are not strictly comparable, although the node counts have no reason to move. Also, a FEN in the suite that setFen refuses now ends the program before the first tactic is searched instead of when its turn comes, with the same message and exit code. Pausing and resuming the timer has a small cost of its own, once per position in tactics, which I accept because the table clearing it hides is probably much more expensive.

The positions for tactics go into a vector sized from the suite, since a row of such large records is better off the stack. Nothing here needs a new test, but it is worth checking that the nodes counter of each speed benchmark and the solved counter at a fixed depth agree before and after. The solve count under a short fixed time can vary with the machine's load, so it is a weaker check.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/notation.h"
 #include "search/search_controller.h"
@@ -37,32 +39,41 @@
     controller().quiet = true;
     controller().listener = nullptr;
   }
-  // Searches fen to a fixed depth (or for ms milliseconds); returns the best move's text.
-  std::string run(const std::string& fen, int depth, uint32_t ms) {
-    Position pos;
+  // Reads fen into pos, once per benchmark and outside the timed loop.
+  void parse(Position& pos, const std::string& fen) {
     if (!setFen(pos, fen.c_str())) {
       std::fprintf(stderr, "bad benchmark position: %s\n", fen.c_str());
       std::exit(1);
     }
+  }
+  // Sets up a search of pos to a fixed depth (or for ms milliseconds); call with the timer paused.
+  void prepare(const Position& pos, int depth, uint32_t ms) {
     controller().setPosition(pos);
     controller().maxDepth = depth;
     controller().times().nodeLimit = 0;
     controller().times().setFixedTime(ms);
-    controller().start(false);
+  }
+  // The prepared search and nothing else: this is what the benchmarks time.
+  void run() { controller().start(false); }
+  // Whether the last search chose the move `best` (coordinate notation).
+  bool found(const char* best) {
     char text[MoveTextSize];
     coordinateMove(text, controller().bestMove());
-    return text;
+    return std::strcmp(text, best) == 0;
   }
 };
 
 void searchNps(benchmark::State& state, std::string fen, int depth) {
   Searcher searcher;
+  Position pos;
+  searcher.parse(pos, fen);
   uint64_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     controller().newGame();
+    searcher.prepare(pos, depth, 3600 * 1000);
     state.ResumeTiming();
-    searcher.run(fen, depth, 3600 * 1000);
+    searcher.run();
     nodes += controller().totalNodes();
   }
   state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
@@ -87,12 +98,18 @@
 
 void tactics(benchmark::State& state, int depth, uint32_t ms) {
   Searcher searcher;
+  std::vector<Position> positions(sizeof suite / sizeof suite[0]);
+  for (size_t i = 0; i < positions.size(); i++) searcher.parse(positions[i], suite[i].fen);
   int solved = 0;
   for (auto _ : state) {
     solved = 0;
-    for (const Tactic& t : suite) {
+    for (size_t i = 0; i < positions.size(); i++) {
+      state.PauseTiming();
       controller().newGame();
-      solved += searcher.run(t.fen, depth, ms) == t.best;
+      searcher.prepare(positions[i], depth, ms);
+      state.ResumeTiming();
+      searcher.run();
+      solved += searcher.found(suite[i].best);
     }
   }
   state.counters["solved"] = solved;
